Plucked notes from `pince` come out sharp, and the error tends to grow with pitch: a string asked for 880 Hz sounds at about 891 Hz, a fifth of a semitone too high. It therefore clashes with accompaniment played by the other voices. The piano, bell and bass voices have a milder problem: the rounding error in their sine phase grows as a note goes on, which adds a fine grain to long or high notes. Plucked notes should sound at the requested pitch across the musical range, and sine phase should stay accurate however long the note lasts. Note lengths and function signatures must not change.

Both problems come from the same habit: a quantity that fixes the pitch is rounded too coarsely. In `pince` the period of the string is rounded to whole samples. In `piano`, `cloche` and `basse` the phase is a float that keeps growing, so its resolution gets worse as the note goes on. The string is the serious case, because its error is plainly audible.

I start with the string. The delay line has n samples, where n is `frequence / hz` truncated, so up to one sample of the period is lost there. The feedback then writes 0.4985 times the sum of `ligne[p]` and `ligne[q]`. `ligne[p]` was written n samples ago, but `ligne[q]` is the next slot to be read, so it was written only n - 1 samples ago. Averaging the two gives a loop delay of n - 0.5 samples, not n.

The two errors go the same way. The loop is always too short, by at least half a sample and by less than one and a half, so every ordinary note is sharp. A fixed error in samples matters more when the period is short, which is why the general trend is worse towards the top. The exact amount jumps about from note to note with the fraction that truncation discards.

Some values show the size of it. At 220 Hz the period is 200.45 samples, n is 200 and the loop lasts 199.5, which sounds at about 221.05 Hz, some 8 cents sharp. At 880 Hz the period is 50.11, n is 50 and the loop lasts 49.5, which gives about 890.9 Hz, or 21 cents sharp. Near 1661.2 Hz the period is 26.55 but the loop lasts 25.5, and the note is about 70 cents sharp, most of the way to the next semitone.

This matters because the music code picks among `anche`, `piano`, `cloche` and `pince` for a melody from the same MIDI note, and mixes bass and piano notes into the same buffer. The other voices derive their frequency directly from `hz`, so the string is the one that disagrees.

Rounding n to the nearest integer, or adding one to it, would only move the error around: at 1661.2 Hz a single sample is already more than 60 cents. The loop needs a fractional delay. The averaging step could supply one if its two weights were made unequal, but the same average also damps the high frequencies. Changing the weights per note would make some strings dull quickly and others hardly at all, so timbre would depend on the fraction of the period.

A first-order all-pass inside the loop avoids that. It delays the signal by a fraction of a sample and leaves the level at each frequency alone, so the 0.4985 average keeps sole charge of the decay. I keep n as the truncated period and let the all-pass supply what remains, `periode - (longueur - 0.5)`. For ordinary notes that remainder lies from 0.5 up to 1.5 samples, so the coefficient `(1 - reste) / (1 + reste)` stays between about -0.2 and 0.33, well inside the stable range. Because the line length and the seed are unchanged, the initial excitation stays the same too.

With the new loop, 220 Hz gives a remainder of 0.95 and a coefficient of about 0.023. At 880 Hz the remainder is 0.61 and the coefficient about 0.24, for a total delay of 50.11 samples, which is 880 Hz to well within a cent. The 1661.2 Hz note gets a remainder of 1.05 and a slightly negative coefficient. The simple coefficient formula is exact only at low frequency, but around 2 kHz the worst error is only a cent or so. A formula matched at the fundamental would be closer still, but it approaches instability for extremely short periods, so I prefer the simple one.

The floor of two samples needs care. Above 22050 Hz the period falls below 2 while the line stays at 2, so the remainder drops below 0.5 and can become negative, which would push the coefficient above 1 and make the loop blow up. I therefore hold the remainder at 0.5 or more. Such a request is above the Nyquist frequency and cannot sound at its own pitch anyway; what counts is that it stays bounded, as it does today.

The sine voices are a different matter. They compute `deuxpi * hz * t` in float, and that angle grows without limit. At 1046.5 Hz after 2 seconds it is about 13150 radians, where neighbouring floats are roughly 0.001 apart, and the rounding of `t` adds an error of similar size. The error varies from sample to sample, so it is heard as grain and not as a change of pitch. It is small, and the envelope fades much of it, but the partials at 2.001, 3.5 or 5.4 times the pitch reach large angles sooner.

The cure is to compute the position in turns, in double, from the sample index, discard the whole turns and only then convert to a float angle. The result lies between 0 and 2π and is good to better than a millionth of a radian, whether the sample is early or late in the note. I considered a running phase, as used in oscillators that add a step per sample, but it needs state for each partial and collects its own rounding. A function of the index has neither drawback.

Dropping whole turns is harmless only if each sine gets its own reduction or is a whole multiple of the reduced angle. In `basse` the second and third harmonics can use `2 * a` and `3 * a`, because a jump of 2π in `a` becomes a jump of 4π or 6π. In `piano` the 2.001 partial cannot be taken from `a`, since it would click every time `a` wraps, so it gets its own angle. The same goes for the 3.5, 2.76 and 5.4 ratios in `cloche`. The time `t` stays a float for the exponentials and the envelope, which are not sensitive to an error of that size.

The signatures stay as they are, and each buffer still has the length given by `echantillons(duree)`. The samples do change: plucked notes shift in pitch, which is the aim, and sine notes differ by tiny amounts that grow towards the end. Any stored reference rendering that is compared byte for byte would need regenerating, and it still has to be checked whether one exists.

A test should measure the period of `pince` over many cycles, for example by autocorrelation with interpolation, at 220, 880 and 1661.2 Hz, and require the result to be within a few cents of the request. The present loop fails all three if the tolerance is 5 cents. For the sine voices, a late sample of a long `piano` note can be compared with the same formula evaluated in double. A last check should render `pince` above 22050 Hz and confirm that the samples stay finite and bounded.

@@ -1,6 +1,8 @@
 /*
  * Builds each sound as float samples at `frequence` Hz. The voice functions return a mono note
  * vector, with a shared ADSR-like envelope applied and the saw voices band-limited by polyblep.
+ * The sine voices take their phase from `angle`, which stays precise however long the note is, and
+ * the plucked string is tuned to a fraction of a sample by `Accord`.
  * `ajoute` mixes a note into a stereo `Son` at a sample offset, growing the buffer as needed.
  * `reverbere`, `normalise` and `fondus` then work in place on the whole buffer. `ecritwav` clamps
  * to -1..1 and writes 16-bit PCM, so normalising first keeps peaks from being clipped.
@@ -40,6 +42,46 @@
     return static_cast<size_t>(duree * frequence);
 }
 
+// Angle in radians, within 0..2π, of a sine of `hz` at sample `i`.
+float angle(double hz, size_t i) {
+    // Counted in turns and in double, because a float angle that keeps growing loses its low bits:
+    // around 13000 rad two neighbouring floats are already 0.001 apart. Once the whole turns are
+    // dropped the value is small, and a float holds it to better than 1e-6.
+    double tours = hz * static_cast<double>(i) / frequence;
+    return deuxpi * static_cast<float>(tours - std::floor(tours));
+}
+
+// Tuning of the plucked string. A delay line holds a whole number of samples, but a period seldom is
+// one; a first-order all-pass in the loop supplies the rest.
+struct Accord {
+    size_t longueur = 2; // Samples in the delay line.
+    float coef = 0;      // All-pass coefficient.
+    float entree = 0;    // Previous input of the all-pass.
+    float sortie = 0;    // Previous output of the all-pass.
+
+    explicit Accord(float hz) {
+        double periode = frequence / static_cast<double>(hz);
+        // The floor of 2 keeps two distinct taps for very high notes.
+        longueur = std::max<size_t>(2, static_cast<size_t>(periode));
+        // The string averages the taps `longueur` and `longueur` - 1 samples back, so its loop is
+        // half a sample shorter than the line. What is missing is in 0.5..1.5, which keeps `coef`
+        // in about -0.2..0.33. Periods under 2 samples would go below that range and end up
+        // unstable, hence the max.
+        double reste = std::max(0.5, periode - (static_cast<double>(longueur) - 0.5));
+        // Gives a delay of `reste` samples at low frequencies; around 2 kHz the note is still
+        // right to about a cent.
+        coef = static_cast<float>((1 - reste) / (1 + reste));
+    }
+
+    // Delays the signal by the missing fraction, with unity gain at every frequency.
+    float passe(float x) {
+        float y = coef * x + entree - coef * sortie;
+        entree = x;
+        sortie = y;
+        return y;
+    }
+};
+
 // Polynomial band-limited step, used by the saw oscillators.
 float polyblep(float t, float dt) {
     // `t` is the phase in 0..1 and `dt` the phase step per sample. The return value is subtracted
@@ -83,9 +125,13 @@
         // Modulation index falls with exp(-5t), so the tone darkens as it sounds; a larger force
         // starts brighter (2.5 at force 1).
         float indice = (1.2f + 1.3f * force) * std::exp(-t * 5.f);
-        float mod = std::sin(deuxpi * hz * t) * indice;
-        float v = std::sin(deuxpi * hz * t + mod) * 0.8f +
-                  std::sin(deuxpi * hz * 2.001f * t) * 0.12f * std::exp(-t * 3);
+        // Carrier and modulator are at the same pitch, so one angle serves both.
+        float a = angle(hz, i);
+        float mod = std::sin(a) * indice;
+        // The upper partial needs an angle of its own: 2.001 is not a whole ratio, so a multiple
+        // of `a` would jump each time `a` wraps.
+        float v = std::sin(a + mod) * 0.8f +
+                  std::sin(angle(hz * 2.001, i)) * 0.12f * std::exp(-t * 3);
         // Zero sustain level, so the note dies away on its own; 4 ms attack, 80 ms release.
         r[i] = v * enveloppe(t, duree, 0.004f, 0.9f, 0.f, 0.08f) * force;
     }
@@ -99,9 +145,12 @@
         float indice = 2.2f * std::exp(-t * 3.5f);
         // A modulator at 3.5 times the pitch and partials at 2.76 and 5.4 are not whole multiples,
         // which gives the bell its clang; the upper partials decay faster.
-        float v = std::sin(deuxpi * hz * t + indice * std::sin(deuxpi * hz * 3.5f * t)) * 0.7f +
-                  std::sin(deuxpi * hz * 2.76f * t) * 0.18f * std::exp(-t * 6) +
-                  std::sin(deuxpi * hz * 5.4f * t) * 0.08f * std::exp(-t * 12);
+        // Each ratio gets its own angle, since none of them would survive the wrap of another.
+        float porteuse = angle(hz, i);
+        float modulante = angle(hz * 3.5, i);
+        float v = std::sin(porteuse + indice * std::sin(modulante)) * 0.7f +
+                  std::sin(angle(hz * 2.76, i)) * 0.18f * std::exp(-t * 6) +
+                  std::sin(angle(hz * 5.4, i)) * 0.08f * std::exp(-t * 12);
         r[i] = v * enveloppe(t, duree, 0.002f, 0.7f, 0.f, 0.1f) * force;
     }
     return r;
@@ -110,9 +159,11 @@
 std::vector<float> pince(float hz, float duree, float force) {
     // Karplus-Strong string with a deterministic excitation.
     std::vector<float> r(echantillons(duree));
-    // Delay line length sets the pitch: 220 Hz gives 200 samples. The floor of 2 keeps two
-    // distinct taps for very high notes.
-    size_t n = std::max<size_t>(2, static_cast<size_t>(frequence / hz));
+    // Delay line and all-pass together set the pitch: 220 Hz has a period of 200.45 samples, made
+    // of a 200-sample line, less half a sample for the averaging below, plus 0.95 from the
+    // all-pass.
+    Accord accord(hz);
+    const size_t n = accord.longueur;
     std::vector<float> ligne(n);
     // Seeded from the pitch, so a given note always gets the same excitation; each value lands in
     // -1..~1.
@@ -130,9 +181,11 @@
         size_t q = (p + 1) % n;
         float v = ligne[p];
         // Averages the sample with its neighbour and scales slightly below half the sum, so each
-        // pass round the loop loses energy, highs first. The old value is read into v before it is
-        // overwritten.
-        ligne[p] = 0.4985f * (ligne[p] + ligne[q]);
+        // pass round the loop loses energy, highs first.
+        float moyenne = 0.4985f * (v + ligne[q]);
+        // The all-pass completes the period without touching that decay. The old value was read
+        // into v above, before it is overwritten here.
+        ligne[p] = accord.passe(moyenne);
         p = q;
         // Sustain 1 with a very long decay leaves the envelope flat after 1 ms; the fading comes
         // from the loop losses above.
@@ -228,8 +281,10 @@
     for (size_t i = 0; i < r.size(); ++i) {
         float t = static_cast<float>(i) / frequence;
         // Sine with 2nd and 3rd harmonics that fade quickly, adding definition to the attack only.
-        float v = std::sin(deuxpi * hz * t) + 0.25f * std::sin(deuxpi * 2 * hz * t) * std::exp(-t * 8) +
-                  0.1f * std::sin(deuxpi * 3 * hz * t) * std::exp(-t * 12);
+        // Whole multiples of the wrapped angle stay continuous, so one angle serves all three.
+        float a = angle(hz, i);
+        float v = std::sin(a) + 0.25f * std::sin(2 * a) * std::exp(-t * 8) +
+                  0.1f * std::sin(3 * a) * std::exp(-t * 12);
         r[i] = v * enveloppe(t, duree, 0.006f, 0.5f, 0.25f, 0.08f) * force;
     }
     return r;
